The runner's tests leave gaps in how `Capture` is covered. Dropping standard error is never tried for an ordinary child, the table of captured output and exit errors runs only ordinary children, and no output-limit check shows whether standard error counts. A regression in any of these would pass unnoticed. Please cover all three capture modes for both ordinary and unprivileged children: what comes back as output, which exit status is reported, where standard error goes, and whether it counts towards the output limit. The existing expectations must stay as they are.

The runner offers three capture modes: standard output alone, standard output with standard error, and standard output with standard error dropped. It also starts two kinds of child, since an unprivileged command has to change its credentials before exec and so takes a different start path from an ordinary one. That makes six combinations, and I want the tests to state what each of them returns.

The table in the first test is the natural place to begin, because it already pairs an argument vector and a capture mode with an expected output and error text. Today its loop calls `RunCmd(c.argv, c.capture)`, and `RunCmd` builds a `Command` from the arguments, the capture mode and the time limit only. Every row therefore runs an ordinary child, and the rows around the `/bin/true` case give no example of dropped standard error.

I give `RunCmd` a trailing `unprivileged` parameter that defaults to false. The existing short calls keep their meaning, and the table can choose the kind of child without building a `Command` in the loop. The alternative is a second test with its own table for unprivileged children, but that would repeat the same expectations, and the two copies could drift apart. A single table run for both kinds says directly that the results are meant to be the same.

Three rows join the table. The shell command that prints `out` and then `err` on standard error should give `out\n` and no error when standard error is dropped. With `exit 3` at its end it should still give `out\n`, now with the text `exit status 3`. The same failing command with both streams captured should give `out\nerr\n` and `exit status 3`, which pins down that a failure does not lose the captured standard error. Under the present lines none of these three pairings is tried, and no row reaches an unprivileged child.

One row cannot be shared. The command that prints `partial` and then sends itself SIGTERM expects `signal: terminated`. As root, an unprivileged child runs in a pid namespace of its own, and it is probably the first process there. The kernel does not let such a process end itself with a signal whose disposition is the default, so the shell would carry on and finish normally. I skip rows whose expected text starts with `signal` when the child is unprivileged and say why in a comment. The ordinary child still runs that row with the same expectation as before.

Because the same argument vector now appears with different capture modes and for both kinds of child, the command string alone no longer identifies a failing case. The `SCOPED_TRACE` text therefore also names the unprivileged case and the capture number. The comparison of output and text, and the check that a failure is an `ExitError`, stay as they are for every row that runs.

The table about this process's standard error has a similar gap. It lists all three modes for unprivileged children but only `Capture::kStdout` for an ordinary one, where standard error lands in the test's file as `leaked\n`. I add the two missing ordinary rows. When standard error is dropped, the child should see `/dev/null`, and when it is captured, the child should see something starting with `pipe:`. In both cases the file that stands in for our standard error should stay empty. The comment above the test says flatly that a helper root starts keeps our standard error, which holds only for the first mode, so I qualify it.

That test compares only the start of `out` with `output_start`, so for the captured mode it proves that a pipe is present but not that the text arrives through it. I add a check that `out` contains `leaked\n` exactly when the mode is `Capture::kStdoutAndStderr`. With `Capture::kStdoutDropStderr`, the output should be the `/dev/null` line without that word. This applies to both kinds of child and separates captured text from dropped text.

The remaining question is what the output limit counts. In the loop that already covers both kinds of child, I run `yes >&2` with both streams captured and a limit of 10000. I expect 10000 bytes back and an `OutputLimitError`, which can only happen if standard error is counted. I choose an endless writer on purpose: a short command might end by itself before the limit is noticed, and then the result could depend on timing. The opposite case prints `not counted` on a dropped standard error and `done` on standard output, with a limit of 5. Since `done\n` is exactly 5 bytes, the run should succeed and return all of it, and one stray byte from standard error would make it fail.

All these expectations follow from what the runner documents: captured text comes back even when the run fails, dropped standard error goes to `/dev/null`, and output beyond the limit is not kept. Nothing in the runner has to change. The unprivileged runs need the same environment as the existing unprivileged tests, including a free transient id when the tests run as root. I use no new time limits or sleeps, so the extra cost should be a handful of short child processes.

@@ -34,8 +34,10 @@
 using std::chrono::milliseconds;
 
 Result<std::string> RunCmd(std::vector<std::string> argv, Capture capture = Capture::kStdout,
-                           milliseconds limit = milliseconds(0)) {
-  return DefaultCommandRunner().Run(Command{std::move(argv), capture, limit});
+                           milliseconds limit = milliseconds(0), bool unprivileged = false) {
+  Command command{std::move(argv), capture, limit};
+  command.unprivileged = unprivileged;
+  return DefaultCommandRunner().Run(command);
 }
 
 TEST(CommandRunnerTest, CapturesOutputAndTellsEndsApart) {
@@ -51,14 +53,23 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, Capture::kStdout, "out\n", "exit status 3"},
       {{"sh", "-c", "echo partial; kill -TERM $$"}, Capture::kStdout, "partial\n", "signal: terminated"},
       {{"/bin/true"}, Capture::kStdout, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CommandString(c.argv));
-    const auto [out, err] = RunCmd(c.argv, c.capture);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(err.Text(), c.err);
-    if (!c.err.empty()) {
-      EXPECT_NE(err.As<ExitError>(), nullptr);
+      {{"sh", "-c", "echo out; echo err >&2"}, Capture::kStdoutDropStderr, "out\n", ""},
+      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, Capture::kStdoutDropStderr, "out\n", "exit status 3"},
+      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, Capture::kStdoutAndStderr, "out\nerr\n", "exit status 3"},
+  };
+  for (bool unprivileged : {false, true}) {
+    for (const Case& c : cases) {
+      // An unprivileged child may be the first process of its pid namespace, which cannot
+      // end itself by a signal.
+      if (unprivileged && c.err.rfind("signal", 0) == 0) continue;
+      SCOPED_TRACE(CommandString(c.argv) + (unprivileged ? " (unprivileged)" : "") + ", capture " +
+                   std::to_string(static_cast<int>(c.capture)));
+      const auto [out, err] = RunCmd(c.argv, c.capture, milliseconds(0), unprivileged);
+      EXPECT_EQ(out, c.output);
+      EXPECT_EQ(err.Text(), c.err);
+      if (!c.err.empty()) {
+        EXPECT_NE(err.As<ExitError>(), nullptr);
+      }
     }
   }
 }
@@ -382,6 +393,21 @@
     const auto [exact, exact_err] = DefaultCommandRunner().Run(small);
     EXPECT_FALSE(exact_err) << exact_err.Text();
     EXPECT_EQ(exact, "12345");
+
+    // Standard error counts when it is captured with the output, not when it is dropped.
+    Command loud{{"sh", "-c", "yes >&2"}, Capture::kStdoutAndStderr};
+    loud.output_limit = 10000;
+    loud.unprivileged = unprivileged;
+    const auto [both, both_err] = DefaultCommandRunner().Run(loud);
+    EXPECT_EQ(both.size(), 10000u);
+    EXPECT_NE(both_err.As<OutputLimitError>(), nullptr) << both_err.Text();
+
+    Command quiet{{"sh", "-c", "echo not counted >&2; echo done"}, Capture::kStdoutDropStderr};
+    quiet.output_limit = 5;
+    quiet.unprivileged = unprivileged;
+    const auto [kept, kept_err] = DefaultCommandRunner().Run(quiet);
+    EXPECT_FALSE(kept_err) << kept_err.Text();
+    EXPECT_EQ(kept, "done\n");
   }
 }
 
@@ -548,7 +574,8 @@
 namespace orvo::util::command_runner_test {
 
 // This process's standard error may be root's terminal: build code never gets it, whatever
-// the capture; what it writes there is captured or dropped. A helper root starts keeps it.
+// the capture; what it writes there is captured or dropped. A helper root starts keeps it,
+// unless its command captures or drops standard error.
 TEST(CommandRunnerTest, UnprivilegedChildNeverGetsThisProcesssStandardError) {
   ScratchDir dir;
   const std::string file = dir.path() + "/stderr";
@@ -563,6 +590,8 @@
       {true, Capture::kStdoutDropStderr, "/dev/null\n", ""},
       {true, Capture::kStdoutAndStderr, "pipe:", ""},
       {false, Capture::kStdout, file + "\n", "leaked\n"},
+      {false, Capture::kStdoutDropStderr, "/dev/null\n", ""},
+      {false, Capture::kStdoutAndStderr, "pipe:", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unprivileged ? "unprivileged" : "privileged") + ", capture " +
@@ -580,6 +609,8 @@
     ::close(saved);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(out.substr(0, c.output_start.size()), c.output_start) << out;
+    // What it wrote there comes back only when it is captured.
+    EXPECT_EQ(out.find("leaked\n") != std::string::npos, c.capture == Capture::kStdoutAndStderr) << out;
     std::ifstream in(file);
     std::stringstream written;
     written << in.rdbuf();
